During a sideways pan on the player's video, a finger that drifts up or down keeps producing sideways reports. Once the pan is more than 20 points to one side, a move that goes straight down is still reported as right or left, so the playback position can shift although the finger has not gone sideways. A slight slip back during such a drift can even report the opposite direction. Moves that go essentially up or down should leave the player uninformed, while moves that do go sideways are reported as before. What direction() returns should not change.

On each Changed, handlePan takes the pan's whole translation, passes it to determineCameraDirectionIfNeeded with the x of the previous translation, and raises panMoved whenever the resulting direction is kRight or kLeft. The direction comes from where the finger is relative to the pan's start, and the previous x only decides between right and left. Nothing asks whether this particular move went sideways at all.

That matters because horizontal movement wins as soon as |x| is over kPanThreshold, which is 20. As long as it stays over, every Changed gets a sideways direction, whatever the finger does vertically. The header describes panMoved as each move of a pan that goes right or left, and says that the pan's sideways direction moves the position. A move straight down at a constant x is not such a move, yet it is reported as one.

Take a pan whose last translation is (40, 0) and whose next one is (40, 60). Today |40| is over 20, 40 is positive and not below the previous 40, so the direction is kRight and panMoved fires, although x has not changed. If I look at the step between the two translations instead, it is (0, 60). It has no sideways part, so the move should not be reported.

The opposite direction is worse. With (60, 10) followed by (59, 70), the new x is below the previous one, so the present code answers kLeft and reports it, on the strength of one point of slip during a drop of 60. The step is (-1, 60), whose vertical part is 60 times its sideways part, and that is clearly a vertical drift. A normal move such as (40, 0) to (60, 10) has the step (20, 10) with a ratio of 0.5, and it must still report kRight.

The file already has a rule for what counts as vertical: x is exactly 0, or |y / x| is greater than 5. Today it applies only to the whole translation, inside determineCameraDirectionIfNeeded. I want to use the same rule for the step, so I move it into a small file-local function, isSteep, with the ratio as a named constant, and call it from both places. A second, slightly different notion of vertical would be harder to explain and could diverge from the first one. The condition for kUp and kDown keeps its exact meaning, because the x == 0 test and the strict comparison with 5 move over unchanged.

I considered putting the filter into determineCameraDirectionIfNeeded itself, but that function receives only the previous x, not the previous y, so it cannot compute a step. It is also a public static function whose results a test of the player compares case by case, so its answers should stay as they are. Filtering in handlePan needs no new state, since m_prePoint already holds the full previous translation. The step only has to be computed before m_prePoint is overwritten at the end of the case.

Another option is to leave m_direction alone when the step is steep, so that direction() would also ignore the drift. I decide against it. A pan that goes straight down has steep steps too, and there the direction has to become kDown, so the exception would need conditions of its own. The direction therefore still follows every Changed as it does now, and only the panMoved call gets the additional condition. In the slip example direction() still returns kLeft afterwards, just as it does today.

The first Changed deserves a check, because Began resets m_prePoint to the zero point and the first step is then the whole translation. A first translation of (25, 130) has a ratio of 5.2, so it counts as steep and is no longer reported, whereas today it gives kRight because x is over 20. This agrees with the wanted behaviour, since such a move goes essentially down. The next move is judged only by its own step from (25, 130).

There are two boundary cases. A step of (2, 10) has a ratio of exactly 5, and since the comparison is strict, it is not steep and is still reported. A Changed that repeats the previous translation gives a step of (0, 0), which has no sideways part and is therefore skipped; this also avoids dividing by zero. Because m_prePoint advances on skipped moves as well, a long drift is not added to the next sideways step.

A test should drive a pan through the recognizer and count the panMoved calls: one for a step to the right, none for a following straight drop, and another once the finger goes right again. It should also cover the slip of (-1, 60), where no kLeft may arrive but direction() gives kLeft. Cases for determineCameraDirectionIfNeeded need no new expectations. The introductory comment and the one at Began have to mention the step, because both describe how moves are compared and reported.

@@ -3,8 +3,10 @@
  * into the Events callbacks. create() builds the object and didCreate() adds both taps, so
  * addPan() is the only later step. Every recognizer asks receivesTouch(), which hands the view
  * under the touch to Questions::keepsTouch. Between moves the pan keeps the last direction and
- * translation, resets both on Began, and reports only sideways moves. The recognizers' handlers
- * reach the object through a weak handle from weakSelf rather than owning it.
+ * translation and resets both on Began. It reports a move only when the pan's direction is sideways
+ * and the step since the last move is not a steep one, so a finger that drifts up or down in the
+ * middle of a sideways pan reports nothing meanwhile. The recognizers' handlers reach the object
+ * through a weak handle from weakSelf rather than owning it.
  */
 #include "viewcontroller/player/PlayerGestures.h"
 
@@ -21,6 +23,17 @@
 
 // How far a pan must go along an axis before it has a direction.
 constexpr double kPanThreshold = 20;
+
+// A movement is steep when its vertical part is more than this many times its sideways part.
+constexpr double kSteepRatio = 5;
+
+// Whether `movement` goes up or down rather than sideways. It is asked both of a pan's whole
+// translation and of the single step between two moves. A movement without any sideways part is
+// steep, and so is one of (0, 0).
+bool isSteep(ui::Point movement)
+{
+    return movement.x == 0 || std::fabs(movement.y / movement.x) > kSteepRatio;
+}
 
 } // namespace
 
@@ -101,10 +114,9 @@
     // or below −20 gives left.
     if (std::fabs(t.x) > kPanThreshold)
         return t.x > 0 && t.x >= previousX ? kRight : kLeft;
-    // Vertical movement needs |y| over 20 and y more than five times |x| (or x exactly 0). For
-    // example, (3, 40) gives a ratio of about 13, so the direction is down. Otherwise the previous
-    // direction stands.
-    if (std::fabs(t.y) > kPanThreshold && (t.x == 0 || std::fabs(t.y / t.x) > 5))
+    // Vertical movement needs |y| over 20 and a steep translation. For example, (3, 40) gives a
+    // ratio of about 13, so the direction is down. Otherwise the previous direction stands.
+    if (std::fabs(t.y) > kPanThreshold && isSteep(t))
         return t.y > 0 ? kDown : kUp;
     return previous;
 }
@@ -119,16 +131,22 @@
     switch (pan.state()) {
     case State::Began:
         m_direction = kNone;
-        // The reset makes the first Changed compare against x = 0, the pan's start.
+        // The reset makes the first Changed compare against x = 0, the pan's start, and its step
+        // is then the whole translation so far.
         m_prePoint = {};
         m_events.panBegan();
         break;
     case State::Changed: {
         const ui::Point t = pan.translationInView(m_view.lock().get());
+        // What the finger did since the last move, whereas t is measured from the pan's start.
+        const ui::Point step = t - m_prePoint;
         m_direction = determineCameraDirectionIfNeeded(t, m_prePoint.x, m_direction);
         // Up and down still update m_direction, which direction() returns, but they are never
-        // reported.
-        if (m_direction == kRight || m_direction == kLeft)
+        // reported. Past the threshold the direction is sideways even while the finger only drifts
+        // up or down, so a steep step is not reported either: (40, 60) after (40, 0) is a step of
+        // (0, 60) and stays silent, but (60, 10) after (40, 0) is a step of (20, 10) and reports
+        // right.
+        if ((m_direction == kRight || m_direction == kLeft) && !isSteep(step))
             m_events.panMoved(m_direction);
         m_prePoint = t;
         break;
